The input tests leave part of the input interface unchecked. No test calls `resetInput`, `recordClientSize`, `takeEventOrPause` or `waitForNewKey` directly, and several events are tried in the keep mode but not in the drop mode. A zero client size is tried only with a maximise event, and no test finds a region with `panelHit` and then presses there.

Please extend the tests to cover these cases, and also a left press in a panel gap ending `waitForKey`. The existing checks must stay, because a regression in these functions can currently pass unnoticed here.

The opening comment of these tests promises events mapped to codes in both modes, the side-panel regions, and waiting for a key. The interface in `flow/input.h` is wider than that. It also declares `resetInput`, `recordClientSize`, `takeEventOrPause` and `waitForNewKey`, and nothing in these tests calls any of the four by name. Some of them probably run indirectly, for instance when `handleEvent` reads the client size. An indirect run does not state what the function itself owes its callers, so I want each one to have checks of its own.

The event table has a second gap. Close and maximise appear with mode 2 and mode 1, but minimise, restore, forced resize and the ignored `other` event appear with mode 2 alone. The header says that mode 1 drops codes after mapping. It does not say that mode 1 skips the side effects, and the maximise rows show that the recorded size becomes 1920 by 1050 in either mode. Forced resize should therefore behave like maximise, and the table ought to say so.

The forced resize row shows the gap in values. Today the only such row has mode 2 and expects `keyCode` 0 and a client size of 1920 by 1050. If `handleEvent` stopped recording the size for a resize in mode 1, no row would fail. The cursor scaling would then be wrong whenever a window manager resizes the window during a computer turn. The new drop row expects `keyCode` 0 and 1920 by 1050, so that fault fails under its own case name.

The minimise, restore and `other` drop rows expect the opposite: `keyCode` stays 0 and the size stays 1280 by 720. They are less likely to catch a fault, but each costs one line and completes the pairs. I keep them as table rows instead of separate tests, because the table already has a column for every value they need, and the loop over the rows presumably resets the state before each one.

For presses I want two kinds of row. A left press on panel region 3 in mode 1 must leave `keyCode` at 0, whereas the drop row that exists for a left press covers the board. The other kind is a right press inside the panel with an attacking selection. At present "right panel army" expects 995 and no `autoAttack`, on region 5 with selection 5. I add Done with selection 3, which gives 998, and the gap with selection 5, which gives 990. Both expect `autoAttack` 0, because only a press on the board may set it. A board press with selection 3 in mode 1 joins the existing one with selection 5.

The test for a zero client size sends one maximise event in the keep mode and expects 1920 by 1050 to survive. Forced resize also reads the size, so it faces the same hazard. I run both event kinds in both modes against the same 0 by 0 report. The two original expectations stay exactly as they are and now hold after each of the four combinations. A trace message names the kind and the mode, so a failure points to one combination.

`recordClientSize` also deserves a direct test. With the window at 1600 by 900, a call must record 1600 and 900. With the window then at 0 by 0, a second call must leave 1600 and 900 in place. The first half matters as much as the second, because a function that never recorded anything would pass a test that only looks for the old size. I use 1600 by 900 because it differs from the sizes the neighbouring checks use, so the expectation cannot be met by a leftover value.

The regions and the press codes also need a check that joins them. The table sets `panelCode` by hand, so it shows only that a press yields 990 plus whatever is there. The new test sets `cursorX` and `cursorY`, stores the result of `panelHit` in `panelCode`, and then handles a press. A point at 1200, 450 must give 993, and 1200, 650 must give `commandDone`. The point 500, 300 must give `commandBoard`. Two gap points, at y 200 and y 600, must give `commandBase`. All eight points are pressed with both buttons, since the code does not depend on the button.

I considered driving that test through `pushClick` and `platform::mouseX`. That would need a copy of the cursor scaling, which belongs to the human turn, and a failure could then come from the copy instead of the input code. Setting the cursor variables directly keeps the test on the two functions it is about. The points lie well inside their regions, so exact bounds are not its concern.

The wait for a key ends once `keyCode` is above 0. The check ending in 999 covers a press on the board. A press in a panel gap is the more interesting case, because it carries no command and yet produces 990, which still ends the wait. I add it as a left click with `panelCode` set to `panelNone`, in the same style as the board click. It would catch an attempt to treat a gap as no input at all.

`takeEventOrPause` is one pass of an input loop, and its contract has three parts. It takes exactly one event, it handles that event in the mode it is given, and it pauses only when nothing is waiting. I queue J and S. A pass in the drop mode must leave `keyCode` at 0 with one event left, and a pass in the keep mode must set `keyS` with none left and no sleep recorded. A third pass finds the script empty, so it must keep `keyS` and record a single sleep of 5. That is the same pause that the existing check on `waitForKey` expects.

`waitForNewKey` differs from `waitForKey` only when a code is already set, so a test has to make that difference visible. If N were the first event in the queue, both functions would end with N. I therefore set `keyA` and queue a minimise event before N and J. By its contract, `waitForKey` would return after the minimise pass with `keyA` and two events left. `waitForNewKey` must return N with one event left. With an empty script it has to throw `ScriptEnded` and leave `keyCode` at 0, which shows that the old code is cleared before the wait begins.

For `resetInput`, the header promises that all input state becomes 0, and it declares six such values. The test gives each of them a nonzero value first, because a fresh fixture may already hold zeros and would then prove nothing. The client size is included deliberately: it is part of the declared state and the easiest one to forget. I compare each value in its own expectation, so a failure names the variable that survives.

Everything here relies on functions and headless controls that already exist, so no new include is needed and the game code stays as it is. The opening comment should name the wider scope, since it would otherwise understate what the tests cover. I leave out combinations that the header does not settle, such as whether an event in the drop mode clears a code that was set beforehand. An expectation there would be a guess about the implementation and not a check of its contract.

@@ -1,4 +1,5 @@
-// Input mapping: events to codes in both modes, the side-panel regions, waiting for a key.
+// Input mapping: events to codes in both modes, the side-panel regions, the recorded client size,
+// single input passes, waiting for a key, and the reset of the input state.
 #include "flow/input.h"
 
 #include <gtest/gtest.h>
@@ -50,27 +51,35 @@
       {"close keep", EventKind::closeRequested, 0, 2, 9, 5, 0, 9, 0, 1280, 720},
       {"close drop", EventKind::closeRequested, 0, 1, 9, 5, 0, 9, 0, 1280, 720},
       {"minimise", EventKind::minimised, 0, 2, 9, 0, 0, 0, 0, 1280, 720},
+      {"minimise drop", EventKind::minimised, 0, 1, 9, 0, 0, 0, 0, 1280, 720},
       {"maximise keep", EventKind::maximised, 0, 2, 9, 0, 0, 0, 0, 1920, 1050},
       {"maximise drop", EventKind::maximised, 0, 1, 9, 0, 0, 0, 0, 1920, 1050},
       {"restore", EventKind::restored, 0, 2, 9, 0, 0, 0, 0, 1280, 720},
+      {"restore drop", EventKind::restored, 0, 1, 9, 0, 0, 0, 0, 1280, 720},
       {"forced resize", EventKind::resized, 0, 2, 9, 0, 0, 0, 0, 1920, 1050},
+      {"forced resize drop", EventKind::resized, 0, 1, 9, 0, 0, 0, 0, 1920, 1050},
       {"left board keep", EventKind::leftPressed, 0, 2, 9, 5, 999, 0, 0, 1280, 720},
       {"left board drop", EventKind::leftPressed, 0, 1, 9, 5, 0, 0, 0, 1280, 720},
       {"left panel button", EventKind::leftPressed, 0, 2, 3, 0, 993, 0, 0, 1280, 720},
       {"left done", EventKind::leftPressed, 0, 2, 8, 2, 998, 0, 0, 1280, 720},
       {"left panel gap", EventKind::leftPressed, 0, 2, 0, 2, 990, 0, 0, 1280, 720},
+      {"left panel drop", EventKind::leftPressed, 0, 1, 3, 0, 0, 0, 0, 1280, 720},
       {"right board army", EventKind::rightPressed, 0, 2, 9, 5, 999, 0, 1, 1280, 720},
       {"right board navy", EventKind::rightPressed, 0, 2, 9, 3, 999, 0, 1, 1280, 720},
       {"right board fort", EventKind::rightPressed, 0, 2, 9, 4, 999, 0, 0, 1280, 720},
       {"right board city", EventKind::rightPressed, 0, 2, 9, 2, 999, 0, 0, 1280, 720},
       {"right board none", EventKind::rightPressed, 0, 2, 9, 0, 999, 0, 0, 1280, 720},
       {"right panel army", EventKind::rightPressed, 0, 2, 5, 5, 995, 0, 0, 1280, 720},
+      {"right done navy", EventKind::rightPressed, 0, 2, 8, 3, 998, 0, 0, 1280, 720},
+      {"right gap army", EventKind::rightPressed, 0, 2, 0, 5, 990, 0, 0, 1280, 720},
       {"right board drop", EventKind::rightPressed, 0, 1, 9, 5, 0, 0, 0, 1280, 720},
+      {"right board navy drop", EventKind::rightPressed, 0, 1, 9, 3, 0, 0, 0, 1280, 720},
       {"key keep", EventKind::keyReleased, flow::keyJ, 2, 9, 0, flow::keyJ, 0, 0, 1280, 720},
       {"key drop", EventKind::keyReleased, flow::keyA, 1, 9, 0, 0, 0, 0, 1280, 720},
       {"esc keep", EventKind::keyReleased, flow::keyEsc, 2, 9, 0, flow::keyEsc, 9, 0, 1280, 720},
       {"esc drop", EventKind::keyReleased, flow::keyEsc, 1, 9, 0, 0, 9, 0, 1280, 720},
       {"other", EventKind::other, 0, 2, 9, 5, 0, 0, 0, 1280, 720},
+      {"other drop", EventKind::other, 0, 1, 9, 5, 0, 0, 0, 1280, 720},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,10 +110,26 @@
   // A 0 x 0 report is what a minimised window gives, and the handler keeps the last nonzero size
   // instead.
   headless::setClientSize(0, 0);
-  headless::pushEvent(EventKind::maximised);
-  takeAndHandle(flow::modeKeep);
-  EXPECT_EQ(flow::clientWidth, 1920);
-  EXPECT_EQ(flow::clientHeight, 1050);
+  for (const EventKind kind : {EventKind::maximised, EventKind::resized}) {
+    for (const std::int64_t mode : {flow::modeDrop, flow::modeKeep}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", mode " << mode);
+      headless::pushEvent(kind);
+      takeAndHandle(mode);
+      EXPECT_EQ(flow::clientWidth, 1920);
+      EXPECT_EQ(flow::clientHeight, 1050);
+    }
+  }
+}
+
+TEST_F(InputTest, RecordClientSizeFollowsTheWindowUnlessItReportsZero) {
+  headless::setClientSize(1600, 900);
+  flow::recordClientSize();
+  EXPECT_EQ(flow::clientWidth, 1600);
+  EXPECT_EQ(flow::clientHeight, 900);
+  headless::setClientSize(0, 0);
+  flow::recordClientSize();
+  EXPECT_EQ(flow::clientWidth, 1600);
+  EXPECT_EQ(flow::clientHeight, 900);
 }
 
 // x must be above 1100, with no upper limit, for any region: x 1100 gives 0 and x 1099 gives 9
@@ -125,6 +150,36 @@
     flow::cursorX = c.x;
     flow::cursorY = c.y;
     EXPECT_EQ(flow::panelHit(), c.code) << "at " << c.x << ", " << c.y;
+  }
+}
+
+// Finds the region with panelHit and then presses there, so the regions and the codes are checked
+// together. Either button gives 990 plus the region.
+TEST_F(InputTest, PressCodeFollowsTheRegionUnderTheCursor) {
+  struct PressCase {
+    std::int64_t x, y, keyCode;
+  };
+  const PressCase cases[] = {
+      {500, 300, flow::commandBoard},
+      {1200, 200, flow::commandBase},
+      {1200, 400, 992},
+      {1200, 450, 993},
+      {1200, 500, 994},
+      {1200, 550, 995},
+      {1200, 600, flow::commandBase},
+      {1200, 650, flow::commandDone},
+  };
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+    for (const EventKind kind : {EventKind::leftPressed, EventKind::rightPressed}) {
+      flow::keyCode = 0;
+      flow::cursorX = c.x;
+      flow::cursorY = c.y;
+      flow::panelCode = flow::panelHit();
+      headless::pushEvent(kind);
+      takeAndHandle(flow::modeKeep);
+      EXPECT_EQ(flow::keyCode, c.keyCode);
+    }
   }
 }
 
@@ -153,6 +208,13 @@
   flow::panelCode = flow::panelBoard;
   flow::waitForKey();
   EXPECT_EQ(flow::keyCode, 999);
+
+  // A press in a panel gap carries no command, but its code is above 0, so it ends the wait too.
+  flow::keyCode = 0;
+  headless::pushClick(1200, 200);
+  flow::panelCode = flow::panelNone;
+  flow::waitForKey();
+  EXPECT_EQ(flow::keyCode, flow::commandBase);
 }
 
 TEST_F(InputTest, WaitForKeyWithoutInputWaitsOn) {
@@ -178,4 +240,54 @@
   EXPECT_EQ(headless::sleeps(), std::vector<std::int64_t>{5});
 }
 
+TEST_F(InputTest, TakeEventOrPauseTakesOneEventOrSleepsOnce) {
+  headless::pushKey(flow::keyJ);
+  headless::pushKey(flow::keyS);
+  flow::takeEventOrPause(flow::modeDrop);
+  EXPECT_EQ(flow::keyCode, 0);
+  EXPECT_EQ(headless::eventsLeft(), 1u);
+  flow::takeEventOrPause(flow::modeKeep);
+  EXPECT_EQ(flow::keyCode, flow::keyS);
+  EXPECT_EQ(headless::eventsLeft(), 0u);
+  EXPECT_TRUE(headless::sleeps().empty());
+
+  // With the script empty, the pass sleeps once for 5 and leaves the code alone.
+  flow::takeEventOrPause(flow::modeKeep);
+  EXPECT_EQ(flow::keyCode, flow::keyS);
+  EXPECT_EQ(headless::sleeps(), std::vector<std::int64_t>{5});
+}
+
+TEST_F(InputTest, WaitForNewKeyIgnoresACodeAlreadySet) {
+  // The minimise event takes up the one pass after which waitForKey would return the old code.
+  flow::keyCode = flow::keyA;
+  headless::pushEvent(EventKind::minimised);
+  headless::pushKey(testing_support::keyN);
+  headless::pushKey(flow::keyJ);
+  flow::waitForNewKey();
+  EXPECT_EQ(flow::keyCode, testing_support::keyN);
+  EXPECT_EQ(headless::eventsLeft(), 1u);
+}
+
+TEST_F(InputTest, WaitForNewKeyWithoutInputWaitsOn) {
+  flow::keyCode = flow::keyA;
+  EXPECT_THROW(flow::waitForNewKey(), headless::ScriptEnded);
+  EXPECT_EQ(flow::keyCode, 0);
+}
+
+TEST_F(InputTest, ResetInputClearsAllInputState) {
+  flow::keyCode = flow::keyA;
+  flow::panelCode = flow::panelBoard;
+  flow::cursorX = 500;
+  flow::cursorY = 300;
+  flow::clientWidth = 1920;
+  flow::clientHeight = 1050;
+  flow::resetInput();
+  EXPECT_EQ(flow::keyCode, 0);
+  EXPECT_EQ(flow::panelCode, 0);
+  EXPECT_EQ(flow::cursorX, 0);
+  EXPECT_EQ(flow::cursorY, 0);
+  EXPECT_EQ(flow::clientWidth, 0);
+  EXPECT_EQ(flow::clientHeight, 0);
+}
+
 }  // namespace
